A call of publish_big that is interrupted spoils later calls with the same DIR. A leftover temporary file in DIR/bare makes the bare sequence fail at its exclusive create. Rows left by the latency measurement force a complete refill. A half-filled output directory counts as warmed up, and a refill cut short can leave the old shape record in place. We want the next call to recover from these states by itself, to say what it cleans up, and to reuse a good database. A call should also refuse to start, with a clear message, while another still uses that DIR.

The benchmark keeps state between calls on purpose. The database takes about a minute to fill at 10M entries and is meant to be reused, and DIR/out and DIR/bare are kept full so that the rounds measure replacing files. A program that holds that much state and runs this long gets interrupted sooner or later, so I need to check what each step assumes about the state it finds.

The hardest failure is in the bare sequence. Its temporary files have predictable names, "bare" plus a counter plus ".tmp", and they are opened with O_CREAT and O_EXCL. If the process is killed between that open and the rename, the file stays behind. The next call counts from 0 again, reaches the same name, gets EEXIST and dies with "create" and the path. Nothing in the startup code removes that file unless the database is refilled as well, so the failure repeats on every later call.

The second problem is the reuse test in main, which asks for the recorded shape to match and for countRows(db) to equal entries exactly. The latency measurement upserts extra rows into the same known.db, and dropLive takes them out afterwards. If the call ends in between, the extra rows remain. Take ENTRIES 1000 and SCOPES 10 with 37 such rows left over: countRows gives 1037, which differs from 1000, so the present condition deletes both output directories and fills the database again, although the 1000 original rows are intact.

The third problem is the shape record. During a refill the old text stays in DIR/shape until the new one is written after fill returns. Suppose the record says "1000 10", a call with 1000 entries in 5 scopes completes its fill, and it is killed before writing the new record. A later call for 1000 and 10 then finds a matching shape and a matching count, and it measures 5 scopes while printing 10. The window is short, but the result is wrong figures without any error.

The fourth is the warm-up, which only asks whether each directory exists. If the first warm-up is stopped after 4 of 10 scope files, the directory exists, the next call skips the warm-up, and its first round creates 6 files that should have been replacements. That contradicts the comment about both directories being full.

I considered cleaning up on the way out, with signal handlers for SIGINT and SIGTERM. That doesn't cover SIGKILL or a power cut, and the handlers would have to work across the parent and its forked children. Putting things right at the start of the next call covers every way of ending, and the work is small, so I do it there.

For the directories, one function does both jobs. tidyOutput removes each file that is not a scope file of this shape and reports whether all expected scope files are present. The warm-up then runs when that answer is false, which includes a missing directory. In the example with 4 of 10 files, found is 4, the answer is false and the warm-up runs. A leftover bare3.tmp is removed before any bare child starts. A scope file left over from the latency measurement goes the same way, since its name does not have the numbered form.

To recognise a scope file I read the number out of the name, check it against the count, build the name again and compare. With 10 scopes, scope00009.json passes, scope00010.json is out of range, and scope3.json fails because the rebuilt name is scope00003.json. A sorted list of all expected names would also work, but SCOPES can be set very high and the header insists that the children fork from a small parent, because their peak resident memory is reported. Rebuilding the name keeps the parent small. It also means that the filling and the check must agree on the format, so both now use scopeOf.

The expected count is the smaller of entries and scopes. With more scopes than entries, i % scopes never reaches the higher numbers, and waiting for those files would repeat the warm-up on every call. Subdirectories are left alone, because the benchmark makes none there and remove would throw on one that is not empty.

For the database, canReuse calls dropLive only when there are more rows than entries. Leftover rows can only add to the count, so this is the right sign, and an undisturbed call pays for no extra pass over the table. In the example, 1037 is more than 1000, dropLive runs, the second count gives 1000 and the database is kept. If the count is still wrong, the refill happens as it does today. A missing or unreadable database gives a count below entries and leads to a refill too, without going through dropLive, which ends the program on an error.

For the shape record, the cure is ordering. The file is removed before anything else in the refill and written only after fill has returned. A call cut short anywhere in between leaves no record, so the next one fills again, whichever shape it asks for.

Removing leftovers creates a new duty: a file that looks left over could belong to a call still in progress. That can happen without anyone starting two calls on purpose, because killing only the parent leaves its child running. So main first takes an flock on DIR/lock without waiting. The descriptor stays open, and forked children share the same open file description, so the lock lasts until the orphaned child has ended as well. A pid file would miss that case and could itself go stale. A second call now ends with a message that another call is still using DIR, which is a visible change.

The other visible changes are two lines of output, one when rows of an interrupted call are being removed and one with the number of leftover files removed from a directory. An undisturbed call prints neither. The checksum and the comparison are not affected, since the scope names keep their format.

There is probably no automated test for this benchmark, so I would check it by hand with a small shape such as 1000 entries, 10 scopes and 1 round. After a complete call, I would put a bare0.tmp into DIR/bare, delete a scope file from DIR/out, and add a row for the latency scope. The next call should report the cleaning, print no "filled" line, and find the output identical to the bare sequence's. Removing DIR/shape should force a refill, and a call started while another runs should be refused at once.

@@ -7,6 +7,13 @@
 // filled once (about a minute for 10M entries) and reused by later calls with
 // the same DIR, ENTRIES and SCOPES.  The scope files go to DIR/out and
 // DIR/bare (about 600 MB each at 10M): remove DIR when done.
+//
+// A call may be interrupted at any point.  The next one with the same DIR
+// removes what was left behind (temporary files, the rows and the scope file
+// of the latency measurement), fills the database again if its filling was
+// cut short, and warms up again an output directory that is not full.  Only
+// one call at a time can use a DIR: DIR/lock stays locked until the call and
+// its children have ended.
 //
 // Each measurement runs in a child process forked from this small parent, so
 // that the peak resident memory of the run (getrusage of the child) is the
@@ -19,6 +26,7 @@
 // is printed so that two builds can be compared for identical output.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +100,11 @@
 
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+}
+
+// Name of scope i; its scope file is this name with ".json".
+int scopeOf(long i, char* out, size_t size) {
+  return std::snprintf(out, size, "scope%05ld", i);
 }
 
 // `entries` rows, scope i % scopes, inserted in entry order.
@@ -108,7 +122,7 @@
   char ip[64], scope[32];
   for (long i = 0; i < entries; ++i) {
     const int n = addressOf(i, ip, sizeof ip);
-    const int m = std::snprintf(scope, sizeof scope, "scope%05ld", i % scopes);
+    const int m = scopeOf(i % scopes, scope, sizeof scope);
     sqlite3_bind_text(st, 1, ip, n, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, scope, m, SQLITE_STATIC);
     sqlite3_bind_int64(st, 3, 1'800'000'000);
@@ -229,6 +243,8 @@
   for (const auto& [name, f] : files) {
     const std::string tmp = dir + "/bare" + std::to_string(n++) + ".tmp";
     const std::string target = dir + "/" + name;
+    // The create is exclusive: a temporary file of an interrupted call would
+    // fail it, so main has removed those before (tidyOutput).
     const auto t0 = Clock::now();
     const double c0 = cpuSeconds();
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -348,6 +364,66 @@
   return same;
 }
 
+// Locks DIR/lock until this process and every child forked from it have
+// ended, so that what is found in DIR afterwards is left over from an earlier
+// call and not the work of one in progress.
+void lockDir(const std::string& dir) {
+  const std::string path = dir + "/lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) die("open " + path + ": " + std::strerror(errno));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) die("another call is still using " + dir);
+    die("lock " + path + ": " + std::strerror(errno));
+  }
+  // fd stays open on purpose: the children inherit it, and the lock with it.
+}
+
+// True when the database holds the rows of `shape`, so that this call can
+// use it as it is.  The rows of an interrupted latency measurement come on
+// top of the `entries` filled ones; they are removed here.
+bool canReuse(const std::string& db, const std::string& shapeFile, const std::string& shape,
+              long entries) {
+  if (readAll(shapeFile) != shape) return false;
+  long rows = countRows(db);
+  if (rows > entries) {
+    std::printf("removing the rows an interrupted call left in %s\n", db.c_str());
+    dropLive(db);
+    rows = countRows(db);
+  }
+  return rows == entries;
+}
+
+// Whether `name` is the scope file of one of the scopes 0 to count - 1.  The
+// name is built again from its number rather than looked up in a list of all
+// names: the parent has to stay small.
+bool isScopeFile(const std::string& name, long count) {
+  long i = 0;
+  if (std::sscanf(name.c_str(), "scope%ld", &i) != 1 || i < 0 || i >= count) return false;
+  char scope[32];
+  const int n = scopeOf(i, scope, sizeof scope);
+  return name == std::string(scope, n) + ".json";
+}
+
+// Removes from `dir` every file that is not a scope file of the scopes 0 to
+// count - 1; true when the directory holds all `count` of them.
+bool tidyOutput(const std::string& dir, long count) {
+  if (!std::filesystem::exists(dir)) return false;
+  std::vector<std::filesystem::path> leftovers;
+  long found = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (isScopeFile(e.path().filename().string(), count)) {
+      ++found;
+    } else if (!e.is_directory()) {
+      leftovers.push_back(e.path());
+    }
+  }
+  for (const auto& p : leftovers) std::filesystem::remove(p);
+  if (!leftovers.empty()) {
+    std::printf("removed %zu leftover files from %s\n", leftovers.size(), dir.c_str());
+  }
+  return found == count;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -367,10 +443,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::filesystem::create_directories(dir);
+  lockDir(dir);
   const std::string db = dir + "/known.db", out = dir + "/out", bare = dir + "/bare";
   const std::string shapeFile = dir + "/shape";
   const std::string shape = std::to_string(entries) + " " + std::to_string(scopes);
-  if (readAll(shapeFile) != shape || countRows(db) != entries) {
+  if (!canReuse(db, shapeFile, shape, entries)) {
+    // The shape goes first and is written last: a filling that is cut short
+    // leaves none, and the next call fills again.
+    std::filesystem::remove(shapeFile);
     std::filesystem::remove_all(out);
     std::filesystem::remove_all(bare);
     const auto t0 = Clock::now();
@@ -381,9 +461,12 @@
   }
   std::printf("== publishing %ld entries in %ld scopes, %d rounds\n", entries, scopes, rounds);
 
-  // Warm-up on a first call: both directories full, as in steady service.
-  if (!std::filesystem::exists(out)) inChild([&] { return runOnce(db, out); });
-  if (!std::filesystem::exists(bare)) inChild([&] { return bareOnce(db, bare); });
+  // Warm-up on a first call, or after one that was interrupted in its own:
+  // both directories full, as in steady service.  With fewer entries than
+  // scopes only the first `entries` scopes have a file.
+  const long scopeFiles = std::min(entries, scopes);
+  if (!tidyOutput(out, scopeFiles)) inChild([&] { return runOnce(db, out); });
+  if (!tidyOutput(bare, scopeFiles)) inChild([&] { return bareOnce(db, bare); });
 
   std::vector<double> ratios, runs, bares, rss, cpuRatios;
   for (int r = 0; r < rounds; ++r) {
